The Events dialog gives no sign that its settings cannot work. You can switch MQTT on without naming a broker, choose a CA file that cannot be read, or enter a hook program that does not exist, and the form looks the same as a correct one. The mistake then surfaces only when an event goes missing.

The dialog should say in plain words what looks wrong, both when it opens and shortly after a change. It should stay silent when it finds nothing. This is advice: OK must still accept the form as it is.

The constructor builds the MQTT group, the hook group, an explanatory note and the buttons, and it connects the accepted signal of the button box straight to QDialog::accept. Nothing between those steps looks at what the fields hold. A form with an obvious gap therefore looks exactly like a correct one, and OK treats both alike.

The gap matters because of when the mistake shows. The main window writes the MQTT and hook options from this dialog, stores the password and starts the events with the new values. A missing broker or a mistyped program probably becomes noticeable only later, when a capture or a motion event has no effect. The person who typed the value is by then no longer looking at the field.

The first alternative is to refuse OK while something is wrong. I decide against it, because the checks depend on the machine at this moment. A script may not be installed yet, and a CA file may be on a disk that is not mounted. Someone who is preparing a setup should be able to save it, and code that accepts the dialog today should keep working. The result is therefore a notice, and the connection from the button box to accept stays as it is.

The second question is where the notice goes. One label per group would sit closer to the fields, but a label inside a group box changes the layout of that box first, and the dialog's own layout learns of it only after a posted layout request. A single label that belongs directly to the dialog's layout avoids this, because activating that layout is enough to include it. I put it below the two groups, and each hook sentence starts with its event so that the reader finds the right row.

Size needs care, since the comment above showEvent records that sizes taken too early made the argument boxes overlap. The two statements in showEvent that activate the layout and expand the window are what I need again when the notice appears later. I move them into growToContents and call it from both places. The later call runs only while the dialog is visible, because before that showEvent does the work. The window grows when it has to and does not shrink when the notice goes away, which avoids a form that jumps while someone works in it.

For MQTT I check only when the broker is switched on, because half-filled fields do no harm otherwise. An empty host gets a sentence, and so does a host that contains "://", since the field is meant for a host name or an address. I am inferring that the client does not take a URL apart, so this is probably a real mistake, and a mere notice is the right strength for it. The CA file is tested only when TLS is on and a file is named, because an empty field means the system's authorities.

Two more MQTT cases follow from the meaning of the options. An empty user name means no login, so a password entered without a user name has no use, and the dialog can say so. The characters + and # are wildcards in MQTT subscriptions and are not allowed in a topic that is published to, so a prefix containing either of them cannot work. An empty prefix is fine, because it stands for the default, and it produces no sentence.

For a hook, the check has to follow how a program is started, which the dialog's own text describes: as it is, not through a shell. An absolute path must be a file and must be executable. A bare name is looked up with QStandardPaths::findExecutable, which searches the PATH. A path that begins with ~/ gets its own sentence, because without a shell nobody expands the tilde, and a general message about a missing file would not explain that.

A relative path that contains a folder, such as scripts/notify.sh, gets no verdict. What it refers to depends on the working directory at the moment the hook starts, and this dialog does not decide that. A wrong warning would be worse than none here. An empty program is normal and means that nothing runs, unless arguments are typed below it. I look at the argument text itself for that, and blank lines alone do not count.

Take a form with MQTT switched on, a host of three blanks and an empty password. With the present lines the dialog shows nothing unusual. With the new lines mqttOptions() returns an empty host, and the notice reads "MQTT is switched on, but no broker is named." As a second example, the program ~/bin/notify for captures passes without a word today. Afterwards the notice says "After each capture: ~ is not expanded without a shell, so write the whole path."

Checking on every keystroke would be distracting, because a path is wrong until its last letter is typed, and each check may touch the disk. I use a single-shot QTimer of 400 ms that every relevant change restarts, so the check waits for a pause. The consequence is that someone who types and presses OK within that time sees no notice, which is acceptable for advice. When the dialog opens, the check runs directly, so saved settings that no longer work are reported at once.

There is a small trap in the constructor: its parameter mqttPassword hides the member function of the same name. The lambda therefore calls this->mqttPassword(), which reads the field at the time of the check and not the password that was passed in. The label also has to be in the layout before its visibility is set, because a label without a parent would open as a window of its own. Finally, the label is set to plain text, since it repeats file names, and a name with angle brackets should not be read as markup.

All of this fits into local helpers and connections, so the class declaration does not change. The helpers take plain values and return sentences, and the lambda in the constructor only collects them. The getters are called as they are, so the values the main window receives are not affected. The comment at the top of the file gains a sentence about the notice, because it otherwise describes the whole job of the dialog.

A test can find the label by its object name, lblEventsProblems. It should pin down that the label is hidden for default options with empty hooks, and that an enabled broker without a host makes it not hidden as soon as the dialog is constructed. It should fill in the host, wait for the timer and expect the label to be hidden again. For hooks, a temporary file without the executable permission, a missing absolute path and a relative path with a folder cover the main branches. One last case should accept a form that still has a notice and expect the entered values back.

@@ -4,7 +4,9 @@
  * mqttOptions(), mqttPassword() and hookOptions() build new values from those widgets on request.
  * Nothing is saved or sent from here: accepting or cancelling only sets the dialog's result, and
  * the caller decides what to do with the values. The hooks share one builder, addHook(), and one
- * reader, commandOf(), with a HookFields pair per hook as the link between them.
+ * reader, commandOf(), with a HookFields pair per hook as the link between them. A notice below
+ * the groups says what in the form looks unable to work. It is advice only: OK accepts the form
+ * with or without it.
  */
 #include "EventsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,67 @@
     return label;
 }
 
+// Makes a window larger where its contents need it, never smaller.
+void growToContents(QWidget *window)
+{
+    window->layout()->activate();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// What in the broker's settings looks unable to work, one sentence each. Nothing while MQTT is
+// switched off, as half-filled fields do no harm then.
+QStringList mqttProblems(const MqttOptions &mqtt, const QString &password)
+{
+    QStringList found;
+    if (!mqtt.enabled)
+        return found;
+    if (mqtt.host.isEmpty())
+        found << QStringLiteral("MQTT is switched on, but no broker is named.");
+    else if (mqtt.host.contains(QLatin1String("://")))
+        found << QStringLiteral("The broker has to be a host name or an address, not a URL.");
+    // An empty CA file stands for the system's authorities.
+    if (mqtt.tls && !mqtt.caFile.isEmpty()) {
+        const QFileInfo file(mqtt.caFile);
+        if (!file.isFile() || !file.isReadable())
+            found << QStringLiteral("The CA file cannot be read: %1").arg(mqtt.caFile);
+    }
+    // No user name means no login at all.
+    if (mqtt.user.isEmpty() && !password.isEmpty())
+        found << QStringLiteral("The password is not used without a user name.");
+    // Both are wildcards of subscriptions, which a published topic must not hold.
+    if (mqtt.topicPrefix.contains(QLatin1Char('+')) || mqtt.topicPrefix.contains(QLatin1Char('#')))
+        found << QStringLiteral("The topic prefix must not contain + or #.");
+    return found;
+}
+
+// What would keep a hook's program from starting; empty when nothing is found. The arguments come
+// as typed: with no program beside them they show that one was forgotten.
+QString hookProblem(const QString &event, const QString &program, const QString &arguments)
+{
+    if (program.isEmpty()) {
+        if (arguments.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("%1: there are arguments, but no program to run.").arg(event);
+    }
+    if (program.startsWith(QLatin1String("~/"))) {
+        return QStringLiteral("%1: ~ is not expanded without a shell, so write the whole path.")
+            .arg(event);
+    }
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.isFile())
+            return QStringLiteral("%1: there is no program file %2").arg(event, program);
+        if (!file.isExecutable())
+            return QStringLiteral("%1: the file is not executable: %2").arg(event, program);
+        return {};
+    }
+    // A relative path with a folder in it gets no verdict: it depends on the working directory at
+    // the time the hook starts.
+    if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1: the search path has no program %2").arg(event, program);
+    return {};
+}
+
 } // namespace
 
 EventsDialog::EventsDialog(
@@ -66,6 +132,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mqttGroup(mqtt, mqttPassword));
     layout->addWidget(hookGroup(hooks));
+    auto *problems = named(note(QString()), "lblEventsProblems");
+    // The notice repeats file names as typed, which must not be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    layout->addWidget(problems);
     layout->addWidget(note(QStringLiteral(
         "A program is started as it is, not through a shell, with one argument per line. It "
         "finds the picture's file in VUESTREL_PICTURE, the time in VUESTREL_TIME and the event "
@@ -75,6 +145,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showProblems = [this, problems] {
+        // The constructor's parameter hides mqttPassword(), hence the explicit this.
+        QStringList found = mqttProblems(mqttOptions(), this->mqttPassword());
+        const auto check = [&found](const QString &event, const HookFields &fields) {
+            const QString problem = hookProblem(
+                event, fields.program->text().trimmed(), fields.arguments->toPlainText());
+            if (!problem.isEmpty())
+                found << problem;
+        };
+        check(QStringLiteral("After each capture"), m_afterCapture);
+        check(QStringLiteral("After each upload"), m_afterUpload);
+        check(QStringLiteral("On motion"), m_onMotion);
+        problems->setText(found.join(QLatin1Char('\n')));
+        problems->setVisible(!found.isEmpty());
+        // Before the dialog is on screen, showEvent() sees to the size.
+        if (isVisible())
+            growToContents(this);
+    };
+    // A path is wrong until its last letter is typed, so the check waits for a pause.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(400);
+    connect(typingPause, &QTimer::timeout, this, showProblems);
+    const auto recheck = [typingPause] { typingPause->start(); };
+    for (QCheckBox *box : {m_mqttEnabled, m_tls})
+        connect(box, &QCheckBox::toggled, typingPause, recheck);
+    for (QLineEdit *edit : {m_host, m_caFile, m_user, m_password, m_prefix,
+             m_afterCapture.program, m_afterUpload.program, m_onMotion.program})
+        connect(edit, &QLineEdit::textChanged, typingPause, recheck);
+    for (QPlainTextEdit *edit :
+        {m_afterCapture.arguments, m_afterUpload.arguments, m_onMotion.arguments})
+        connect(edit, &QPlainTextEdit::textChanged, typingPause, recheck);
+    // Saved settings may have stopped working since, so the first check does not wait.
+    showProblems();
 }
 
 // The sizes are known only once the dialog has its style and font: a size taken earlier
@@ -82,8 +187,7 @@
 void EventsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    layout()->activate();
-    resize(size().expandedTo(sizeHint()));
+    growToContents(this);
 }
 
 QGroupBox *EventsDialog::mqttGroup(const MqttOptions &mqtt, const QString &password)
